The set-up tools repeat themselves in ways that can drift apart. The steps that bring a dialog to the front are written out twice, and so is the lookup of a dialog that is already open. The captions for the transmitter's and the window's set-up are worded separately for the comparison and for the set-up sheet. The comparison's sources are also picked by the bare positions 0, 1 and 2, which only comments explain. State each of these once and give the source positions readable names. Captions, the first pair compared and dialog behaviour must stay exactly as they are.

The dialogs here follow an open-once rule. `shownAgain` looks for a direct child of the window of the wanted type and, if there is one, calls `show()`, `raise()` and `activateWindow()` on it. `showOpened` sets `Qt::WA_DeleteOnClose` on a new dialog and then makes the same three calls. If somebody changes how a dialog comes to the front in one of them, for example to restore a minimised dialog, the other silently keeps the old behaviour.

The lookup is duplicated as well. The `actions.compare` lambda of the backup list calls `openCompare()` and then repeats `findChild<CompareDialog *>(QString(), Qt::FindDirectChildrenOnly)` to get at the dialog. The `Qt::FindDirectChildrenOnly` flag is what defines a dialog of this window, and both places have to agree on it.

Captions are the second kind of repetition. `openCompare` names its first two sources with `SetupSheet::transmitterSource(port().portName())` and the translated "窗口中的设定". `saveSheet` picks between the same two expressions for the label on the sheet. They describe the same two set-ups, so a pilot who compares and then prints should read the same words. Today that holds only because the two literals happen to match. If one is reworded, the other stays as it was and would need its own translation.

The third weakness is the numbering. `openCompare` appends the transmitter, then the window, then the backups, and a comment records that these are indices 0, 1 and 2 onwards. The first pair is chosen with `m_workflow.record().hasKnown() || sources.size() < 3 ? 0 : 2, 1`, which needs a three-line comment to be understood. In the backup list, `compare(..., 1)` relies on the same layout from another function, and `compareFile(0, path)` stands just above it, where 0 means side A and not the transmitter.

I give the positions names as `constexpr int` values in the anonymous namespace: `kTransmitterSource`, `kWindowSource` and `kNewestBackupSource`. The `k` prefix already appears in the program, for instance in `kMergeMs`. Plain `int` suits `CompareDialog::compare(int left, int right)` and the comparison with `sources.size()`, whereas a scoped enum would need a cast at each use. The side arguments of `compareFile` and `sourceBox` stay 0, because they are sides and not source positions, and giving them a source name would add the very confusion I want to remove.

The choice of the first pair becomes a named condition: `fromBackup` is true when the transmitter's settings are not known and `sources.size() > kNewestBackupSource`. This is the exact negation of the present test, since "not fewer than 3" and "more than 2" are the same for an integer. The left side is then `kNewestBackupSource` or `kTransmitterSource`, and the right side is always `kWindowSource`.

Two inputs confirm it. With the transmitter unknown and one backup, `sources` holds 3 entries. The present line evaluates `false || 3 < 3`, which is false, and calls `compare(2, 1)`. The new condition is `true && 3 > 2`, so the call is again `compare(2, 1)`. With the transmitter unknown and no backups there are 2 entries. The present line finds `2 < 3` true and calls `compare(0, 1)`, while the new condition finds `2 > 2` false and also gives `compare(0, 1)`. When the transmitter is known, both forms choose 0 however many backups exist.

For the captions I add two small functions, `transmitterTitle` and `windowSetupTitle`. The first takes the `MainWindow` by reference and goes through `port()`, which is public, so the class declaration stays as it is. I considered private member functions, but they would touch the header for something only this code needs. The translation call keeps its literal context and source text, so the existing translation of "窗口中的设定" still applies.

The moment at which a caption is evaluated matters. `CompareSource::title` is a `std::function` so that the words come out in the language in effect when the dialog asks. The transmitter's source therefore keeps a lambda that calls `transmitterTitle(*this)`, and the window's source stores the function `windowSetupTitle` itself, not its result. Storing a finished `QString` would be shorter to write, but the caption would freeze in the language in which the comparison was opened. In `saveSheet` both are called on the spot, as now.

For the dialogs, `openedDialog` does only the lookup and `bringToFront` makes the three calls. `shownAgain` combines the two, and `showOpened` sets the attribute and then uses `bringToFront`. The backup list's comparison could call `shownAgain` instead, but `openCompare()` has just shown the dialog, so that would raise and activate it a second time. With the plain lookup the sequence of calls stays the same, and the null check stays too.

The comments have to move along with the code. The one about fixed indices belongs beside the constants, and the long explanation of the ternary shrinks to what the condition cannot say by itself: with no backup either, the transmitter stays on the left and loading it reports that its settings are unknown. The remark that only direct children are found goes with the lookup. The one in `showOpened` that mentions `shownAgain` remains true.

The setups test already calls `openCompare()`, `openBackupList()` and `saveSheet()`, and none of these changes its signature or result. What a test should pin down is the first pair in three cases: transmitter known, unknown with at least one backup, and unknown with none. It should also check that opening the comparison twice leaves a single `CompareDialog` under the window, and that comparing from the backup list puts the chosen file on side A and the window on side B. A further useful check is that the window's caption in the comparison equals the source label on a sheet saved while the window differs from the transmitter.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Positions in the comparison's source list, in the order openCompare fills it: the transmitter,
+// the window, then the backups, newest first.
+constexpr int kTransmitterSource = 0;
+constexpr int kWindowSource = 1;
+constexpr int kNewestBackupSource = 2;
+
+// The transmitter's and the window's set-up by name, in the language in effect: the comparison's
+// source lists and the set-up sheet say the same.
+QString transmitterTitle(MainWindow &window)
+{
+    return SetupSheet::transmitterSource(window.port().portName());
+}
+
+QString windowSetupTitle()
+{
+    return QCoreApplication::translate("SetupTools", "窗口中的设定");
+}
+
 // Caption of a backup in the comparison's source lists: its time and the command it came before,
 // with the port added only when the entry records one.
 QString backupTitle(const Backups::Entry &entry)
@@ -44,18 +62,29 @@
     return title;
 }
 
+// The window's dialog of this type, or null when there is none. Only dialogs whose parent is the
+// window itself are found.
+template<typename Dialog>
+Dialog *openedDialog(QWidget *window)
+{
+    return window->findChild<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void bringToFront(QDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // A dialog of the window shown once: raised again rather than opened twice.
 template<typename Dialog>
 Dialog *shownAgain(QWidget *window)
 {
-    // Only dialogs whose parent is the window itself are found; with none, null is returned and
-    // the caller builds a new one.
-    Dialog *dialog = window->findChild<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
-    if (dialog) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    // With none open, null is returned and the caller builds a new one.
+    Dialog *dialog = openedDialog<Dialog>(window);
+    if (dialog)
+        bringToFront(dialog);
     return dialog;
 }
 
@@ -64,9 +93,7 @@
     // Deleted when closed, so once the pilot closes it, shownAgain finds nothing and the next
     // request builds a fresh dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 } // namespace
@@ -105,13 +132,11 @@
     // An open comparison is only raised; its sources and chosen pair stay as the pilot left them.
     if (shownAgain<CompareDialog>(this))
         return;
-    // Captions are lambdas, so they are worded in the language in effect. Indices are fixed: 0 the
-    // transmitter, 1 the window, then one per backup from 2, in the order Backups::list gives.
+    // Captions are functions, so they are worded in the language in effect when asked. The order
+    // is the one the source positions above name; the backups come as Backups::list gives them.
     QVector<CompareSource> sources;
-    sources.append({CompareSource::Transmitter, QString(),
-                    [this] { return SetupSheet::transmitterSource(port().portName()); }});
-    sources.append({CompareSource::Window, QString(),
-                    [] { return QCoreApplication::translate("SetupTools", "窗口中的设定"); }});
+    sources.append({CompareSource::Transmitter, QString(), [this] { return transmitterTitle(*this); }});
+    sources.append({CompareSource::Window, QString(), windowSetupTitle});
     for (const Backups::Entry &entry : Backups::list(Backups::defaultDirectory()))
         sources.append({CompareSource::Backup, entry.path, [entry] { return backupTitle(entry); }});
 
@@ -147,14 +172,13 @@
         }
         return true;
     };
-    // For the first pair the index is (hasKnown || fewer than three sources) ? 0 : 2, against the
-    // window at 1. With the transmitter unknown and one backup, sources number 3 and index 2 is
-    // used; with no backups, index 0 stays, and loading it reports the transmitter unknown.
     auto *dialog = new CompareDialog(sources, load, take, this);
     // The window's side follows every edit, undo and redo.
     connect(m_history->stack(), &QUndoStack::indexChanged, dialog, &CompareDialog::refresh);
-    // The transmitter against the window when it is known, else the newest backup.
-    dialog->compare(m_workflow.record().hasKnown() || sources.size() < 3 ? 0 : 2, 1);
+    // The transmitter against the window when it is known, else the newest backup. With no backup
+    // either, the transmitter stays, and loading it reports it unknown.
+    const bool fromBackup = !m_workflow.record().hasKnown() && sources.size() > kNewestBackupSource;
+    dialog->compare(fromBackup ? kNewestBackupSource : kTransmitterSource, kWindowSource);
     showOpened(dialog);
 }
 
@@ -182,13 +206,13 @@
     };
     actions.rule = [] { return Backups::pruningRule(); };
     // Opens or raises the comparison, loads this file into box 0, then compares the entry box 0
-    // then holds with the window at 1.
+    // then holds with the window.
     actions.compare = [this](const QString &path) {
         openCompare();
-        if (auto *dialog = findChild<CompareDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto *dialog = openedDialog<CompareDialog>(this)) {
             // The backup as A, the window as B.
             dialog->compareFile(0, path);
-            dialog->compare(dialog->sourceBox(0)->currentData().toInt(), 1);
+            dialog->compare(dialog->sourceBox(0)->currentData().toInt(), kWindowSource);
         }
     };
     actions.restore = [this](const QString &path) { loadFile(path); };
@@ -232,8 +256,7 @@
     // What the transmitter holds when the window holds that, else the window's.
     const bool asHeld = m_workflow.record().hasKnown() && differingSettings(params(), m_workflow.record().known()).isEmpty();
     // Both branches print params(); only the source label on the sheet differs.
-    const QString source = asHeld ? SetupSheet::transmitterSource(port().portName())
-                                  : QCoreApplication::translate("SetupTools", "窗口中的设定");
+    const QString source = asHeld ? transmitterTitle(*this) : windowSetupTitle();
     QString error;
     // On a failed write the pilot is warned with the path and SheetFile's error, and false is
     // returned.
